The screen tests decide whether a control, a tab or a report line is fully visible in its scrolled window by repeating the same coordinate arithmetic in four checks, and only one of these treats a tab bar specially. State that visibility rule once and have the four checks follow it, so that they cannot drift apart. What each check accepts or rejects must stay the same.

Four checks ask the same question here: does a widget lie entirely inside the viewport it scrolls in? The Tab walk asks it for every focused control, the arrow-key check for tab 7, the loop over the totals for three named controls, and the report loop for every line that is not hidden. Each one maps a top-left corner with mapTo(), builds a QRect from it and passes that to contains() on the viewport's rectangle. The spelling differs each time, so a reader has to compare the expressions to see that they mean the same thing.

The only real difference is the tab bar. It is wider than the window, so the walk measures the current tab instead of the whole bar. The arrow-key check applies the same idea with the index 7 written out, directly after a QCOMPARE that has established that currentIndex() is 7. The header comment on showFocusedPart() describes the same rule for the window itself: all of the control, or a tab bar's current tab. The rule therefore deserves one definition with the tab bar case inside it.

I put it in a private static function next to scale(), called inSight(), which takes the viewport and the widget. A lambda inside the Tab test would serve three of the checks but leave the report loop with its own copy, because that loop lives in another test. Passing a rectangle instead of a widget would leave the mapping, which is the repeated part, with the callers. Both parameters can be pointers to const, since the function only reads geometry.

The results stay the same. Take a viewport of 780 by 560 and a label of 300 by 16 whose corner maps to (20, 100). The present report check builds QRect(20, 100, 300, 16) and accepts it; inSight() starts from the label's rect(), whose corner is (0, 0) and whose size is the label's size, and so builds the same rectangle. Now take a tab bar mapped to (-200, 10) whose tab 7 starts at x 700 and is 100 wide. The present check measures that tab at x 500 to 599. inSight() reads currentIndex(), gets 7 and measures the same span, whereas the bar as a whole would fail because it begins at -200.

The order of the checks matters in one place: the comparison of currentIndex() with 7 has to stay ahead of the visibility check, because that check no longer names the tab. The totals and the report lines still go through QVERIFY2 with the control's name or the line's text, so those failure messages keep identifying the culprit. A failure of the plain QVERIFY for the last tab, or of either QVERIFY2, quotes the new expression instead of the old one, which is the one difference in the messages that a person running the tests could notice. No new case is needed, since the four existing checks exercise both the tab bar branch and the ordinary one.

@@ -38,6 +38,13 @@
 
 private:
     static qreal scale() { return qEnvironmentVariable("QT_SCALE_FACTOR") == "2" ? 2.0 : 1.0; }
+    // Whether the widget shows whole within the viewport it scrolls in; of a tab bar, wider than the
+    // window, the current tab has to show.
+    static bool inSight(const QWidget* viewport, const QWidget* widget) {
+        const auto* bar = qobject_cast<const QTabBar*>(widget);
+        const QRect part = bar ? bar->tabRect(bar->currentIndex()) : widget->rect();
+        return viewport->rect().contains(QRect(widget->mapTo(viewport, part.topLeft()), part.size()));
+    }
     // The window started afresh, on a plan with one set for the windows that show sets.
     QWidget* show(const QString& which);
 };
@@ -152,10 +159,7 @@
             if (step > 0 && focused->objectName() == "ckChanUsed(0)")
                 break;
             visited << focused->objectName();
-            // Of the tab bar, wider than the window, the current tab shows.
-            auto* bar = qobject_cast<QTabBar*>(focused);
-            const QRect part = bar ? bar->tabRect(bar->currentIndex()) : focused->rect();
-            if (!viewport->rect().contains(QRect(focused->mapTo(viewport, part.topLeft()), part.size())))
+            if (!inSight(viewport, focused))
                 unseen << focused->objectName();
             QTest::keyClick(focused, Qt::Key_Tab);
         }
@@ -187,15 +191,12 @@
     for (int tab = 1; tab < 8; ++tab)
         QTest::keyClick(bar, Qt::Key_Right);
     QCOMPARE(bar->currentIndex(), 7);
-    const QRect last(bar->mapTo(viewport, bar->tabRect(7).topLeft()), bar->tabRect(7).size());
-    QVERIFY(viewport->rect().contains(last));
+    QVERIFY(inSight(viewport, bar));
     // The totals at the bottom right come into sight with the scroll bars at their ends.
     scroller->horizontalScrollBar()->setValue(scroller->horizontalScrollBar()->maximum());
     scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
-    for (const char* total : {"txtSumTotals(0)", "txtSumTotals(3)", "cmbGlobalHotSpareSize"}) {
-        const QRect where(main(total)->mapTo(viewport, QPoint(0, 0)), main(total)->size());
-        QVERIFY2(viewport->rect().contains(where), total);
-    }
+    for (const char* total : {"txtSumTotals(0)", "txtSumTotals(3)", "cmbGlobalHotSpareSize"})
+        QVERIFY2(inSight(viewport, main(total)), total);
 }
 
 void ScreenTest::everyLineOfTheReportIsReachable() {
@@ -211,8 +212,7 @@
         if (line->isHidden())
             continue;
         scroller->ensureWidgetVisible(line);
-        const QRect where(line->mapTo(scroller->viewport(), QPoint(0, 0)), line->size());
-        QVERIFY2(scroller->viewport()->rect().contains(where), qPrintable(line->text()));
+        QVERIFY2(inSight(scroller->viewport(), line), qPrintable(line->text()));
     }
 }
 
